The label tests check only how the main window words and paints a label in a full paint. Nothing here notices if a label keeps its ICE mark after the style switches it off, if the players' map shows one, if a transparent label paints a box, if a hidden cell still shows its label, or if a partial repaint loses the part of a wide label outside its cell. Cover these cases, and add a three-digit number and a check that label characters share one advance, since box widths rest on it. Existing checks must keep their strength.

The label tests draw with `TMapStyle::screen` and compare pixels. `OpaqueBoxExtentAndColour` draws two labels alone and checks the box around each of them. `WideLabelHangsFromTheCellCentre` draws a node through `drawOnUntouched` and checks the spill on both sides of its cell. Both are strict about position and colour, but both cover one style and one way of painting.

That is a narrow view of what the renderer promises. `TMapStyle` has separate switches for numbers, for the ICE mark and for the opaque box, and its `player` style is documented as never carrying an ICE mark. `DrawMatrix` also takes an exposed rectangle and an optional reveal set. A mistake in any of these would leave the present label checks green.

The ICE mark on the players' map matters most to me, because it would tell the players something the referee means to hide. A lost spill is more of a nuisance: a label wider than its cell lies partly over its neighbours, so a repaint of a neighbour alone has to draw it again. If the choice of cells to draw looked only at the cell box, the label would be cut off until the next full paint.

I start with the wording, because it needs no pixels. With both switches on, node 12 reads `(12)` without ICE and `(12) ICE` with it. With `LabelIce` off, both read `(12)`. With numbers and marks both off, the text is empty. I compare through `toStdString()`, so a failure prints readable text instead of the bytes of a `QString`.

The same test also draws each wording. An empty text must leave the image untouched, and a text that is not empty must paint something. Comparing the emptiness of the painted extent with the emptiness of the expected text states both in a single check. It also catches a renderer that gets the words right but paints regardless of them.

For the players' map I check the text and also the image. The text for node 12 with ICE type 16 has to be `(12)`. The drawing of that node has to equal the drawing of the same node with ICE type 0. Comparing the two images needs no assumption about the grey or the label font of the `player` style, so the test says nothing about choices it has no business pinning. I run it with code colours on and off, as both are ways to open that map.

A transparent label is easy to describe in pixels. Over an unpainted image, every pixel is either `Untouched` or `Black`, and some are `Black`. The brush is orange, so a box painted by mistake shows up at once. I am not requiring the ink to match the opaque label's ink pixel for pixel, because the style promises only that what lies beneath shows through.

The partial paint takes a SAN in row 1, column 2 with an eight-character label. At cell size 20 the cell starts at (40, 20), so the label's anchor is (50, 30) and its box is 8 pixels high. If a character were 4 pixels wide, the box would be 32 wide and run from x = 34 to x = 65. The strips outside the cell would then be 34 to 39 and 61 to 65, as the outline may still reach x = 60. The real character width comes from the font metrics, so the test computes these edges and does not fix them.

For each strip I clip the painter to it and pass it as the exposed rectangle. The painted extent must then be exactly the strip, since an opaque box leaves no gap, and its pixels must equal those of the full paint. The extent check shows that the label was drawn at all, and the comparison shows that it is the same label. Comparing alone would be weaker, because it would say nothing if the full paint lost the spill as well.

The reveal set fits the same drawing helper. With an empty `TRevealSet` the SAN counts as an empty cell, so nothing may be painted, its label included. After `setRevealed` on that cell's index, the image must equal the ordinary full paint. Checking both states rules out a renderer that simply draws nothing whenever it is given a set.

Several of these tests need the same box arithmetic, which is written out separately in two present tests: the number of characters times `charWidth`, half of that to the left of the anchor, and the height from `labelHeight`. I move it into one function that takes the style, the anchor and the character count. In the test at scale 1 the anchor becomes (15, 5), which gives the same `boxLeft` and `boxRight` as `15 - width / 2` and `boxLeft + width - 1`. Drawing a label alone also becomes a function, with the same painter calls in the same order.

I could compute the expected boxes with the renderer's own `labelBox`, but then an error there would move the expectation along with the drawing. The arithmetic stays independent and uses only font metrics and the table of heights. Because it multiplies one advance by a character count, I also check in the font test that the brackets, the digits, the space and the letters of the mark all have the advance of `0`.

The opaque box test gains `(105)`, which has five characters. The present table holds only `(7)`, with three, and `(12) ICE`, with eight, so no plain number of more than one digit is drawn there alone. It passes through the same `expectLabelBox` check as the other two, so position, extent and colour are all tested. The old rows stay as they are.

Both drawing helpers end the painter before returning the image, so it is not handed back while a painter is still active on it. The new expectations follow from what the style and the renderer document, and the program itself needs no change. I leave out numbers off with marks on, because whether the mark keeps its leading space when it stands alone still has to be checked.

@@ -1,6 +1,8 @@
 #include "MapFixtures.h"
 
+#include "model/RevealSet.h"
 #include "render/GlyphGeometry.h"
+#include "render/MapRenderer.h"
 #include "render/MapStyle.h"
 
 #include <QFontInfo>
@@ -26,6 +28,31 @@
 int labelHeight(int cellSize) {
     constexpr int heights[] = {4, 8, 12, 16, 20};
     return heights[cellSize / 10 - 1];
+}
+
+// The box of a label of so many characters at an anchor (X, Y): top-left (X - w div 2, Y).
+QRect labelBoxAt(const TMapStyle& style, QPoint anchor, int characters) {
+    const int width = characters * charWidth(style);
+    return QRect(anchor.x() - width / 2, anchor.y(), width, labelHeight(style.CellSize));
+}
+
+// One label without its node, on an orange brush, over an unpainted image of 8 x 4 cells.
+QImage drawLabelAlone(const TMapStyle& style, QPoint anchor, int32_t number, int32_t ice) {
+    QImage image = untouchedImage(8 * style.CellSize, 4 * style.CellSize);
+    QPainter painter(&image);
+    TMapRenderer renderer(style);
+    renderer.preparePainter(painter);
+    renderer.SetCodeBrush(painter, scOrange);
+    renderer.DrawNodeLabel(painter, anchor, number, ice);
+    painter.end();
+    return image;
+}
+
+// A green SAN in row 1, column 2, numbered 12: with ICE its label is wider than its cell.
+TMatrix sanMatrix(int32_t ice) {
+    TMatrix matrix = emptyMatrix();
+    matrix.cell(1, 2) = node(ntSAN, scGreen, 12, ice);
+    return matrix;
 }
 
 // Within `regions`: inside `box` only the box colour or black text ink, outside
@@ -59,6 +86,18 @@
         << " bottom " << bottom;
 }
 
+// Paints only `exposed` of an unpainted image of 5 x 5 cells, clipped to it as a window does.
+QImage drawExposed(const TMatrix& matrix, const TMapStyle& style, const QRect& exposed,
+                   const TRevealSet* revealed = nullptr) {
+    QImage image = untouchedImage(5 * style.CellSize, 5 * style.CellSize);
+    QPainter painter(&image);
+    painter.setClipRect(exposed);
+    TMapRenderer renderer(style);
+    renderer.DrawMatrix(painter, matrix, exposed, revealed);
+    painter.end();
+    return image;
+}
+
 // Every painted pixel lies in the returned rectangle.
 QRect paintedExtent(const QImage& image) {
     QRect extent;
@@ -82,6 +121,30 @@
         EXPECT_GT(QFontMetrics(larger).height(), labelHeight(s)) << "cell size " << s;
         EXPECT_TRUE(QFontInfo(style.LabelFont).fixedPitch()) << "cell size " << s;
         EXPECT_GT(charWidth(style), 0);
+        for (const char character : std::string("(0123456789) ICE"))
+            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(character)), charWidth(style))
+                << "'" << character << "', cell size " << s;
+    }
+}
+
+// The style's switches choose the words, and a label without words paints nothing.
+TEST(NodeLabel, WordsFollowTheStyleSwitches) {
+    const struct {
+        bool numbers, ice;
+        std::string withoutIce, withIce;
+    } wordings[] = {{true, true, "(12)", "(12) ICE"},
+                    {true, false, "(12)", "(12)"},
+                    {false, false, "", ""}};
+    for (const auto& wording : wordings) {
+        TMapStyle style = TMapStyle::screen(20);
+        style.LabelNumbers = wording.numbers;
+        style.LabelIce = wording.ice;
+        const TMapRenderer renderer(style);
+        EXPECT_EQ(renderer.labelText(12, 0).toStdString(), wording.withoutIce);
+        EXPECT_EQ(renderer.labelText(12, 1).toStdString(), wording.withIce);
+        const QImage image = drawLabelAlone(style, QPoint(90, 30), 12, 1);
+        EXPECT_EQ(paintedExtent(image).isEmpty(), wording.withIce.empty())
+            << "label \"" << wording.withIce << "\"";
     }
 }
 
@@ -91,24 +154,49 @@
     const struct {
         int32_t number, ice;
         int characters;
-    } labels[] = {{7, 0, 3}, {12, 1, 8}};
+    } labels[] = {{7, 0, 3}, {105, 0, 5}, {12, 1, 8}};
     for (const int s : Scales) {
         const TMapStyle style = TMapStyle::screen(s);
         for (const auto& label : labels) {
-            QImage image = untouchedImage(8 * s, 4 * s);
             const QPoint anchor(4 * s + s / 2, s + s / 2);
-            {
-                QPainter painter(&image);
-                TMapRenderer renderer(style);
-                renderer.preparePainter(painter);
-                renderer.SetCodeBrush(painter, scOrange);
-                renderer.DrawNodeLabel(painter, anchor, label.number, label.ice);
-            }
-            const int width = label.characters * charWidth(style);
-            const QRect expected(anchor.x() - width / 2, anchor.y(), width, labelHeight(s));
+            const QImage image = drawLabelAlone(style, anchor, label.number, label.ice);
+            const QRect expected = labelBoxAt(style, anchor, label.characters);
             expectLabelBox(image, expected, orange, {image.rect()},
                            "cell size " + std::to_string(s) + ", " +
                                std::to_string(label.characters) + " characters");
+        }
+    }
+}
+
+// A transparent label is its ink alone: the brush colour shows nowhere.
+TEST(NodeLabel, TransparentLabelPaintsInkOnly) {
+    for (const int s : Scales) {
+        TMapStyle style = TMapStyle::screen(s);
+        style.LabelOpaque = false;
+        const QImage image = drawLabelAlone(style, QPoint(4 * s + s / 2, s + s / 2), 12, 1);
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_TRUE(pixel == Untouched || pixel == Black)
+                    << "cell size " << s << " at " << x << ", " << y << " " << rgb(pixel);
+                ink += pixel == Black;
+            }
+        }
+        EXPECT_GT(ink, 0) << "cell size " << s;
+    }
+}
+
+// The players' map gives ICE away neither in a label's words nor in its pixels.
+TEST(NodeLabel, PlayersSeeNoIceMark) {
+    for (const int s : Scales) {
+        for (const bool codeColours : {false, true}) {
+            const TMapStyle style = TMapStyle::player(s, codeColours);
+            EXPECT_EQ(TMapRenderer(style).labelText(12, 16).toStdString(), "(12)");
+            const QImage withIce = drawOnUntouched(sanMatrix(16), style, 5);
+            const QImage withoutIce = drawOnUntouched(sanMatrix(0), style, 5);
+            EXPECT_TRUE(withIce == withoutIce)
+                << "cell size " << s << ", code colours " << codeColours;
         }
     }
 }
@@ -130,8 +218,7 @@
             const QImage image = drawOnUntouched(matrix, style, 5);
 
             const int x0 = 2 * s, y0 = s, h = s / 2;
-            const int width = 8 * charWidth(style);
-            const QRect box(x0 + h - width / 2, y0 + h, width, labelHeight(s));
+            const QRect box = labelBoxAt(style, QPoint(x0 + h, y0 + h), 8);
             ASSERT_LT(box.left(), x0);
             ASSERT_GE(box.right(), x0 + s + 1);
             // Only the spill left and right of the cell: the glyph hides the rest.
@@ -140,6 +227,26 @@
             expectLabelBox(image, box, node.colour, {leftOfCell, rightOfCell},
                            "type " + std::to_string(node.type) + ", cell size " +
                                std::to_string(s));
+        }
+    }
+}
+
+// Repainting only what a label covers outside its cell draws that part as a full paint does.
+TEST(NodeLabel, PartialPaintKeepsTheSpill) {
+    const TMatrix matrix = sanMatrix(16);
+    for (const int s : Scales) {
+        const TMapStyle style = TMapStyle::screen(s);
+        const QImage whole = drawOnUntouched(matrix, style, 5);
+        const QRect box = labelBoxAt(style, QPoint(2 * s + s / 2, s + s / 2), 8);
+        const QRect spills[] = {
+            QRect(box.left(), box.top(), 2 * s - box.left(), box.height()),
+            QRect(3 * s + 1, box.top(), box.right() - 3 * s, box.height())};
+        for (const QRect& spill : spills) {
+            ASSERT_FALSE(spill.isEmpty()) << "cell size " << s;
+            const QImage part = drawExposed(matrix, style, spill);
+            EXPECT_EQ(paintedExtent(part), spill) << "cell size " << s;
+            EXPECT_TRUE(part.copy(spill) == whole.copy(spill))
+                << "cell size " << s << ", from x " << spill.left();
         }
     }
 }
@@ -177,9 +284,9 @@
     matrix.cell(0, 1) = node(ntSAN, scGreen, 12, 3);
     matrix.cell(0, 2) = node(ntDS, scRed, 2, 0);
     const QImage image = drawOnUntouched(matrix, TMapStyle::screen(10));
-    const int width = 8 * charWidth(TMapStyle::screen(10));
-    const int boxLeft = 15 - width / 2;
-    const int boxRight = boxLeft + width - 1;
+    const QRect box = labelBoxAt(TMapStyle::screen(10), QPoint(15, 5), 8);
+    const int boxLeft = box.left();
+    const int boxRight = box.right();
     ASSERT_LT(boxLeft, 9);
     ASSERT_GT(boxRight, 21);
 
@@ -190,6 +297,21 @@
     // ... and under the DS drawn after it.
     for (int y = 5; y <= 8; ++y)
         EXPECT_EQ(rgb(image.pixel(21, y)), rgb(qRgb(255, 0, 0))) << "21, " << y;
+}
+
+// A cell the players have not been shown leaves no trace, not even its label's spill.
+TEST(NodeLabel, HiddenCellShowsNoLabel) {
+    const TMatrix matrix = sanMatrix(16);
+    for (const int s : Scales) {
+        const TMapStyle style = TMapStyle::screen(s);
+        const QRect all(0, 0, 5 * s, 5 * s);
+        TRevealSet revealed;
+        EXPECT_TRUE(paintedExtent(drawExposed(matrix, style, all, &revealed)).isEmpty()) << s;
+        revealed.setRevealed(matrix.indexOf(1, 2), true);
+        EXPECT_TRUE(drawExposed(matrix, style, all, &revealed) ==
+                    drawOnUntouched(matrix, style, 5))
+            << s;
+    }
 }
 
 // Connectors and pending cells carry no label: nothing but their shape is painted.
